When storing the PIC18 configuration and ID bytes fails partway, the bytes stored before the failure stay, so the store ends up with a mix of old and new settings that nobody chose. Saving should instead undo itself. After a failed transfer, the bytes already overwritten get their earlier values back, for as long as the store still accepts writes, and the save still reports failure. If the earlier values cannot be read beforehand, the save should fail with the store untouched. A successful save must store the same bytes in the same order as today.

`CPic18Config::Write` stores two runs, the configuration bytes and the ID bytes, and `WriteRun` sends each run as a series of one-byte transfers. At the first failed transfer it returns false and leaves everything sent so far in place. The comment above the return statement says this openly: bytes written before a failure stay written. The caller learns that the save failed, but not how far it got.

This matters because the two runs describe one state of a device. A store with new configuration bytes and an old ID, or with half of a new ID, is a state that the user never selected. If the user takes the false result to mean that nothing was saved, the programmer's RAM or the object buffer silently contradicts that. `Read` is already careful in the other direction, because its header promises that the scratch copy is taken only when all transfers succeeded. I want `Write` to come as close to that promise as a store with single-byte transfers allows.

To undo a write, I need the values that the store held before it. The working copy cannot supply them, since it holds the new selections, and the class keeps no second copy of what it last read. Adding such a member would change the class declaration. It would also be less reliable, because the store may have changed since that read. Asking the store itself just before writing gives the right values, and `ISpecialBytes` already has the `Read` call for it.

I therefore split the write into a plan and its execution. `Write` builds a vector of `PlannedByte` entries, each with an address, the value before and the value after. The two runs are appended in the order that `ramOrder` selects, so the configuration bytes come first for the RAM and the ID comes first otherwise. One function then carries out the plan. With a single sequence across both runs, a failure in the second run can undo the first run without special handling.

The alternative is to keep `WriteRun` and let each run undo itself. That covers a failure inside one run, but not a failure in the second run after the first has completed. `Write` would then need its own code to reverse a finished run, and there would be two undo paths that must agree. The flat plan needs only one index, the number of entries whose transfer has succeeded.

The exchange of neighbouring bytes stays where it is. `PlanRun` still takes the run by value, calls `ExchangePairs` and only then cuts at `count`, so the existing comment about an even count remains correct. The addresses in the plan are store addresses, and the values before and after are both in store order. The old values therefore need no exchange when they are read or when they are put back.

All the old values are read before the first write, rather than each one just before its own byte is overwritten. If one of these reads fails, `WritePlan` returns false and the store has not been touched, so there is nothing to undo. This is stricter than today, because a store that accepts writes but refuses reads can no longer be saved to. I accept that, since without the old values the undo cannot be offered, and in practice the bytes have probably been read already to fill the working copy.

Take eight configuration bytes and `ramOrder` true, with FF in every configuration byte of the store and FE as the new device byte 0. After the exchange, that FE belongs at 0x300001. Suppose the first ID transfer, at 0x200000, fails. Today the eight configuration bytes have been stored by then, so 0x300001 holds FE while the whole ID is still the old one, and `Write` returns false.

Under the new code the plan has 16 entries, and 16 reads fetch the old values. Eight writes succeed and the ninth, at index 8, fails. `TakeBack` then walks from index 7 down to index 0 and finds a difference only at index 1, so it writes FF to 0x300001. `Write` returns false as before, but the configuration bytes are again what they were before the call.

A failure inside the ID run shows the other order. With `ramOrder` false the ID comes first, so a failure at 0x200005 leaves the five bytes from 0x200000 to 0x200004 new and the last three old today. That is an ID that is neither the old nor the new one. With the plan, index 5 fails, and those of the five earlier bytes that actually changed are restored. No configuration byte has been sent at that point.

`TakeBack` skips entries whose old and new values are equal. The store already holds the right value there, and every extra transfer is another chance to fail. It also handles only entries whose transfer reported success. I treat a failed one-byte transfer as having left its byte alone, which is probably how both kinds of store behave but still has to be checked. Retrying the failed address first would be worse, because a fault at that address would then block the undo of all the others.

The undo itself can fail, for instance when the connection to the programmer is gone. In that case `TakeBack` stops at the first refused write. The interface says that a failed transfer may show its own message, so carrying on could produce a whole row of messages for one fault. Stopping limits this to one further message, at the price that the remaining bytes keep their new values. The task allows for this, because it asks for the old values only while the store accepts writes.

In the object window, a written byte becomes a defined byte. Since only bytes that this same call has already written are put back, the undo defines no additional bytes. It does not make a byte undefined again either, because the interface offers no call for that, so only the value is restored. A successful save sends the same writes in the same order as now, and the reads before them are the only addition. `Write` keeps its signature, so callers need no change, but the comments about bytes reaching the store have to describe the new behaviour.

Tests should use a store that can be told to fail at a chosen transfer. One case fails at the first byte of the second run, for both values of `ramOrder`, and expects false and the original contents at all addresses. Another fails in the middle of the first run. A third refuses a read and expects that no write arrives at all. A fourth refuses every write after the failure and expects exactly one attempt to restore. Finally, a successful save should be pinned by its sequence of addresses and values, including the case where only eight configuration bytes are stored.

@@ -1,16 +1,26 @@
 /*
  * Moves the configuration and ID bytes between a byte store and a working copy in device order,
  * and decodes that copy into selections, ticks and the User ID. Select, Check and EditUserId
- * change only the copy; nothing reaches the store until Write. Bit places and item lists come from
- * the layout functions for the variant.
+ * change only the copy; nothing reaches the store until Write, and a Write that fails puts back
+ * what it had overwritten, as far as the store lets it. Bit places and item lists come from the
+ * layout functions for the variant.
  */
 #include "specials/Pic18Config.h"
 
 #include "specials/UserIdText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One byte of a write: its address in the store, the value found there and the value to store.
+// Both values are in store order, so neither needs another exchange.
+struct PlannedByte {
+    uint32_t address;
+    uint8_t before;
+    uint8_t after;
+};
 
 // Device byte i of a run that starts at an even address is stored at i XOR 1.
 template <size_t N> void ExchangePairs(std::array<uint8_t, N>& run) {
@@ -32,11 +42,47 @@
 // Takes the run by value, so the swap leaves the working copy alone. The swap comes before the cut
 // to count, which must be even: a count of 7 would write device byte 7 and leave out byte 6.
 template <size_t N>
-bool WriteRun(ISpecialBytes& bytes, uint32_t address, std::array<uint8_t, N> run, size_t count) {
+void PlanRun(std::vector<PlannedByte>& plan, uint32_t address, std::array<uint8_t, N> run,
+             size_t count) {
     ExchangePairs(run);
+    // The value before is filled in by ReadBefore.
     for (size_t i = 0; i < count; ++i)
-        if (!bytes.Write(address + static_cast<uint32_t>(i), &run[i], 1))
+        plan.push_back({address + static_cast<uint32_t>(i), 0, run[i]});
+}
+
+// Notes what the store holds at every address of the plan.
+bool ReadBefore(ISpecialBytes& bytes, std::vector<PlannedByte>& plan) {
+    for (PlannedByte& b : plan)
+        if (!bytes.Read(b.address, &b.before, 1))
             return false;
+    return true;
+}
+
+// Puts back the first written bytes of the plan, the latest first. Bytes that did not change need
+// no transfer. It gives up at the first failure: the store is probably gone, and each further
+// attempt could bring up another message.
+void TakeBack(ISpecialBytes& bytes, const std::vector<PlannedByte>& plan, size_t written) {
+    while (written > 0) {
+        const PlannedByte& b = plan[--written];
+        if (b.before == b.after)
+            continue;
+        if (!bytes.Write(b.address, &b.before, 1))
+            return;
+    }
+}
+
+// Stores the plan in its order. All reads come before the first write, so a failed read leaves the
+// store untouched.
+bool WritePlan(ISpecialBytes& bytes, std::vector<PlannedByte>& plan) {
+    if (!ReadBefore(bytes, plan))
+        return false;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!bytes.Write(plan[i].address, &plan[i].after, 1)) {
+            // Byte i itself was refused, so only the bytes ahead of it are taken back.
+            TakeBack(bytes, plan, i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,11 +111,19 @@
 
 bool CPic18Config::Write(ISpecialBytes& bytes, bool ramOrder) const {
     const size_t configCount = static_cast<size_t>(Pic18WrittenConfigBytes(m_variant));
-    auto config = [&] { return WriteRun(bytes, kPic18ConfigAddress, m_config, configCount); };
-    auto id = [&] { return WriteRun(bytes, kPic18IdAddress, m_id, m_id.size()); };
-    // The second run starts only if the first succeeded; bytes written before a failure stay
-    // written.
-    return ramOrder ? config() && id() : id() && config();
+    std::vector<PlannedByte> plan;
+    plan.reserve(configCount + m_id.size());
+    auto config = [&] { PlanRun(plan, kPic18ConfigAddress, m_config, configCount); };
+    auto id = [&] { PlanRun(plan, kPic18IdAddress, m_id, m_id.size()); };
+    if (ramOrder) {
+        config();
+        id();
+    } else {
+        id();
+        config();
+    }
+    // Both runs form one plan, so a failure in the second run takes back the first one too.
+    return WritePlan(bytes, plan);
 }
 
 int CPic18Config::Selection(int settingId) const {
